The fade tests count retraces and pauses and look at the palette once the fade is over. Nothing checks how the colours get there, so a fade that held the picture still and jumped to black or white on its last step would pass. So would one whose pauses were 1 ms long instead of the requested 20. Please have every tested fade checked on its way as well: during each pause the palette should have moved by one level per step taken, with components stopping at 0 or 63, and each pause should last as long as requested.

`expectFade` swaps in a `CountingHost`, runs `zarn::Stmivacka` and compares two integers: how many waits ended at the start of a sync pulse, and how many were a whole number of milliseconds long. The palette is not consulted inside the helper at all. Whatever a test wants to know about colours, it has to read from the DAC after the fade has returned.

That misses the point of a fade, which is the gradual change. Take the fade to white with `zpomaleni` of -20, which expects 63 steps and 62 pauses. An implementation that waited for 63 retraces, paused 62 times, left the palette alone all that while and wrote 63 everywhere at the end would satisfy both counts. It would also satisfy the loop after the call that expects every entry to be `{63, 63, 63}`. The player would see a still picture and then a flash.

The pause count has a similar hole. The host increments `pauses` when `(deadline - m.now) % pc::kMilli == 0`, so a wait of 1 ms and a wait of 20 ms count the same. The header of the screen unit promises |zpomaleni| ms between steps, and no comparison in `expectFade` holds the fade to that length.

The host is already in the right place to see both things. It is called at the moment a pause begins, it has the machine through `port.machine()`, and it knows the deadline. So I let it keep a small record for each pause, holding the requested length and a copy of the DAC's 768 bytes, instead of bumping an integer. The number of pauses is then simply the size of that list, and the existing expectation on the count stays as strict as it was.

I sample at pauses and not at retraces on purpose. Pauses fall between steps, as the comment on `expectFade` says, so at the n-th pause exactly n steps are complete. At a retrace wait the answer depends on whether the fade writes the palette before or after the retrace, and the tests should not freeze that choice. The price is that a fade with `zpomaleni` of 0, which has no pauses, is still checked only by its retrace count and its end state.

What to expect at each pause follows from the rule the step counts already imply. The number of steps equals the distance the furthest component has to travel, so each step moves a component by one, and a component that arrives early has to stay where it is. A helper that takes the starting palette, a number of steps and the direction can compute the whole expected palette: subtract and stop at 0, or add and stop at 63. The arithmetic is done in `int`, so the expectation itself cannot wrap the way a faulty byte subtraction would.

With the starting palette copied before `Stmivacka` runs, `expectFade` can make these comparisons for every caller. That is better than asking each test to do it, because every fade that goes through the helper is then checked on its way without its call changing. The same comparison is applied once more after the fade, with the full number of steps, so the final palette is now checked over all 256 entries in every case and not only where a test happens to look.

A black palette is a useful edge case for that last comparison. The fade still takes one step there, and the expected palette after one step from 0 is 0, so the stop at 0 covers it without a special branch. It has no pauses, so the per-pause loop simply does not run.

A computed expectation carries a risk: if the helper and the fade shared a misunderstanding, they would agree with each other. I therefore want a few values written out by hand too. For that `expectFade` returns the recorded pauses, and `entry` gains an overload that reads a palette copy as well as a machine. The machine version delegates to it, so the layout of the triples is still stated in one place, and callers that need no literal checks can ignore the returned list.

The new test for the way to black uses an uneven colour. Entry 3 starts at (10, 5, 7) and entry 255 at (2, 0, 1), everything else being black. The brightest component is 10, so there are ten steps and nine pauses. After one step entry 3 must be (9, 4, 6), after five (5, 0, 2) and after nine (1, 0, 0). Under the present checks, a fade that kept (10, 5, 7) on screen until the tenth step would pass; with the new ones it fails at the first pause. Entry 255 makes sure the end of the table moves along with the rest: it is (1, 0, 0) at the first pause.

That test asks for 5 ms instead of 20, so that two different lengths are exercised and a fixed pause inside the fade could not slip through. The comparison uses the absolute value of `zpomaleni`, since a negative one only selects white and the length is its magnitude. For -20 the expected length is 20 ms, where today a pause of 1 ms or 40 ms would count equally.

For white, the default mode 13h palette already has what is needed. Entry 40 is pure red, so its first component has to sit at 63 from the start while the other two climb to 1 at the first pause and to 62 at the last. Entry 104 is (0, 0, 28): after 35 steps its blue has just arrived at 63 and the other two stand at 35. Both tests assert the size of the list before indexing it, so a fade with too few pauses fails cleanly instead of reading past the end.

Failure output needs some care. Comparing two arrays of 768 bytes directly with `EXPECT_EQ` would bury the interesting byte in long dumps, and a broken fade could do that 62 times. So the comparison finds the first difference and reports the step, the entry, the component and the two values. The `zpomaleni` that was being tested moves from the two count messages into a `SCOPED_TRACE`, which attaches it to every failure raised inside `expectFade`.

The rest is housekeeping. Two tests now begin from a black palette, so that loop becomes a helper they share. The comment at the top of the file describes the fade host as one that counts waits, which would no longer be the whole truth, so it has to mention the palettes too. The new code relies on `std::mismatch`, `std::abs` and `std::vector`, and I include their standard headers directly, along with those for the arrays and fixed-width integers used here, rather than lean on what the project's headers bring in.

@@ -3,9 +3,17 @@
  * the state they leave in rig.m: palette entries, graphics memory, mode, cursor and simulated
  * time. Each test builds its own Rig first, as the calls under test name no machine. Tests of
  * graphics output set the mode before drawing, because a mode set clears the screen and reloads
- * the palette. The fade tests also swap in a host that counts waits before passing them on.
+ * the palette. The fade tests also swap in a host that counts retraces and records the palette at
+ * each pause before passing the waits on, so that a fade is checked on its way and not only at its
+ * end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "mcga/mcga.h"
 #include "pc/bios.h"
@@ -18,10 +26,17 @@
 
 namespace {
 
+// A whole palette as the DAC holds it.
+using Palette = std::array<std::uint8_t, 768>;
+
 // Entries are consecutive red, green, blue triples, so entry 9 is bytes 27 to 29. The index is not
 // checked: `i` must be 0 to 255.
+std::array<std::uint8_t, 3> entry(const Palette& rgb, int i) {
+    return {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+}
+
 std::array<std::uint8_t, 3> entry(const pc::Machine& m, int i) {
-    return {m.dac.rgb[3 * i], m.dac.rgb[3 * i + 1], m.dac.rgb[3 * i + 2]};
+    return entry(m.dac.rgb, i);
 }
 
 }  // namespace
@@ -128,7 +143,32 @@
 
 namespace {
 
-// Counts what a fade waits for: retraces (waits that end at the start of a sync pulse) and pauses.
+// One pause of a fade: how long it was asked to last, and the palette shown meanwhile.
+struct Pause {
+    pc::Nanos length;
+    Palette palette;
+};
+
+// The palette that a fade starting at `from` shows after `steps` steps: each step moves every
+// component by one, and a component that has reached 0 or 63 stays there.
+Palette faded(const Palette& from, int steps, bool toWhite) {
+    Palette p = from;
+    for (std::uint8_t& c : p)
+        c = static_cast<std::uint8_t>(toWhite ? std::min(c + steps, 63) : std::max(c - steps, 0));
+    return p;
+}
+
+// Reports the first component that differs instead of printing all 768 bytes twice.
+void expectPalette(const Palette& actual, const Palette& expected, int step) {
+    if (actual == expected) return;
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+    ADD_FAILURE() << "after step " << step << ", entry " << at / 3 << ", component " << at % 3
+                  << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+}
+
+// Records what a fade waits for: the number of retraces (waits that end at the start of a sync
+// pulse), and every pause with the palette at its beginning.
 struct CountingHost : frontends::ScriptedHost {
     CountingHost() : ScriptedHost({}) {}
     // Sorts the wait before passing it on, since the base call may move the clock that `deadline`
@@ -141,24 +181,40 @@
             if (deadline % f.frameNanos() == f.syncStart())
                 ++retraces;
             else if ((deadline - m.now) % pc::kMilli == 0)
-                ++pauses;
+                pauses.push_back({deadline - m.now, m.dac.rgb});
         }
         ScriptedHost::waitUntil(port, deadline, wakeOnKey);
     }
     int retraces = 0;
-    int pauses = 0;
+    std::vector<Pause> pauses;
 };
 
+void blackOut() {
+    for (int i = 0; i < 256; ++i) zarn::Pal(static_cast<std::uint8_t>(i), 0, 0, 0);
+}
+
 // A positive `zpomaleni` fades to black and a negative one to white. Pauses fall between steps, so
-// 63 steps have 62 pauses, and a `zpomaleni` of 0 has none.
-void expectFade(Rig& rig, int zpomaleni, int steps, int pauses) {
+// 63 steps have 62 pauses, and a `zpomaleni` of 0 has none. The n-th pause must show the palette
+// after n steps. Returns the pauses, for tests that also check single entries on the way.
+std::vector<Pause> expectFade(Rig& rig, int zpomaleni, int steps, int pauses) {
+    SCOPED_TRACE(testing::Message() << "zpomaleni " << zpomaleni);
+    const bool toWhite = zpomaleni < 0;
+    const Palette before = rig.m.dac.rgb;
     CountingHost counter;
     rig.m.host = &counter;
     zarn::Stmivacka(zpomaleni);
     // `counter` dies with this function, so the machine must not keep pointing at it.
     rig.m.host = &rig.host;
-    EXPECT_EQ(counter.retraces, steps) << "zpomaleni " << zpomaleni;
-    EXPECT_EQ(counter.pauses, pauses) << "zpomaleni " << zpomaleni;
+    EXPECT_EQ(counter.retraces, steps);
+    EXPECT_EQ(static_cast<int>(counter.pauses.size()), pauses);
+    int step = 0;
+    for (const Pause& pause : counter.pauses) {
+        ++step;
+        EXPECT_EQ(pause.length, std::abs(zpomaleni) * pc::kMilli) << "after step " << step;
+        expectPalette(pause.palette, faded(before, step, toWhite), step);
+    }
+    expectPalette(rig.m.dac.rgb, faded(before, steps, toWhite), steps);
+    return counter.pauses;
 }
 
 }  // namespace
@@ -167,7 +223,7 @@
     Rig rig;
     zarn::SetMCGA();
     // With everything black, the one entry set next alone decides the number of steps.
-    for (int i = 0; i < 256; ++i) zarn::Pal(static_cast<std::uint8_t>(i), 0, 0, 0);
+    blackOut();
     zarn::Pal(77, 0, 1, 0);
     expectFade(rig, 20, 1, 0);
     EXPECT_EQ(entry(rig.m, 77)[1], 0);
@@ -179,10 +235,31 @@
     EXPECT_EQ(entry(rig.m, 3), (std::array<std::uint8_t, 3>{0, 0, 0}));
 }
 
+TEST(Fade, ToBlackLowersEveryComponentByOneAStep) {
+    Rig rig;
+    zarn::SetMCGA();
+    blackOut();
+    zarn::Pal(3, 10, 5, 7);
+    zarn::Pal(255, 2, 0, 1);
+    const std::vector<Pause> pauses = expectFade(rig, 5, 10, 9);
+    ASSERT_EQ(pauses.size(), 9u);
+    // Pause 0 follows the first step, so pause n shows n + 1 steps.
+    EXPECT_EQ(entry(pauses[0].palette, 3), (std::array<std::uint8_t, 3>{9, 4, 6}));
+    EXPECT_EQ(entry(pauses[0].palette, 255), (std::array<std::uint8_t, 3>{1, 0, 0}));
+    EXPECT_EQ(entry(pauses[4].palette, 3), (std::array<std::uint8_t, 3>{5, 0, 2}));
+    EXPECT_EQ(entry(pauses[8].palette, 3), (std::array<std::uint8_t, 3>{1, 0, 0}));
+}
+
 TEST(Fade, ToWhiteRaisesEveryComponentWithPauses) {
     Rig rig;
     zarn::SetMCGA();  // the darkest component of the default palette is 0
-    expectFade(rig, -20, 63, 62);
+    const std::vector<Pause> pauses = expectFade(rig, -20, 63, 62);
+    ASSERT_EQ(pauses.size(), 62u);
+    // Entry 40 starts as pure red: its red stays at 63 while the other two climb.
+    EXPECT_EQ(entry(pauses[0].palette, 40), (std::array<std::uint8_t, 3>{63, 1, 1}));
+    EXPECT_EQ(entry(pauses[61].palette, 40), (std::array<std::uint8_t, 3>{63, 62, 62}));
+    // Entry 104 starts at blue 28, which reaches 63 after 35 steps.
+    EXPECT_EQ(entry(pauses[34].palette, 104), (std::array<std::uint8_t, 3>{35, 35, 63}));
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(entry(rig.m, i), (std::array<std::uint8_t, 3>{63, 63, 63}));
 }
